A rich-text or HTML export hands over the report's margins without checking them against the page. Top and bottom, or left and right, can together cover the whole page and leave no space for text. Margins of 0 make it worse: the program's defaults are stored in the report even when a small page cannot hold them. These exports should keep at least half an inch free between opposite margins, or half the side on a page shorter than an inch, shrinking both in proportion. Stored defaults should respect that room too. Margins the user set stay unchanged in the report.

Two kinds of export are concerned here, rich text and HTML, the ones for which laidOut is true. For them pageExportSettings copies the top, bottom and right margins straight from the report's settings words through the hundredths helper, and the left margin is set the same way just before. None of these values is compared with the page. The page's size is already at hand, because pageJobSetup returns widthHundredths and heightHundredths along with the faces and the direction.

The run has the same gap. rs.topMargin and rs.bottomMargin are taken from page.topMargin720 and page.bottomMargin720 as they stand. If those two add up to the page length or more, the run is told to compose pages on which nothing fits, and the driver is told the same in hundredths.

takeDefaultMargins adds a second way to reach that state, and it is the worse one because it lasts. It replaces each margin word that is 0 with the program's default and keeps it in the report. On a letter page the defaults of NewReportDefaults are harmless. On a label page one inch high, a default of 50 hundredths at the top and another 50 at the bottom use up the page, and the report carries those margins afterwards, so a later print suffers as well.

I need one rule for how much two opposite margins may take together, and I want it to leave sensible reports alone. Half an inch of free space is small enough that margins chosen on purpose will rarely run into it. On a side shorter than an inch, half an inch would be most or all of the side, so there the rule keeps half the side instead. mostMargins expresses this as the side minus half of the smaller of an inch and the side.

When a pair exceeds that limit, I reduce both margins in proportion. Cutting only the bottom or right margin would be simpler, but it would move a centred layout to one side. With proportional scaling equal margins stay equal, and a margin of 0 next to an excessive one stays 0. Both results are rounded down, so their sum never exceeds the limit. The product is computed in 64 bits, since a margin word can be as large as 65535 and a page side in 1/720 inch may run into the thousands.

Take a page 850 hundredths wide with left and right margins of 500 each, in inches. Today the settings receive 500 and 500, which is 150 more than the page has. With the limit, the two may take 800 together, so each becomes 500 * 800 / 1000, that is 400, and 50 hundredths remain between them. Margins of 100 and 100 on the same page total 200, are below 800 and come back unchanged.

The vertical pair exists in two units, and both have to agree. On a page 1100 hundredths long, top and bottom margins of 600 each are limited to 1050 together and become 525 each. In 1/720 inch the same page is 7920 long and the margins are 4320 each. The limit there is 7560, and each margin becomes 3780, which is exactly 525 hundredths. Running the same function with a different number of units per inch therefore keeps the run and the driver in step, apart from rounding.

The defaults need a slightly different treatment, because the report stores them. If both margins of a pair are 0, the two defaults are fitted as a pair. If only one is 0, the other was chosen by the user and must not be touched, so the default is limited to whatever room the existing margin leaves, and to 0 when it leaves none. withDefaults covers both cases, and only words that are 0 are written.

For the one-inch label, the present code stores 50 and 50. Under the new rule the limit for a side of 100 is 50, so 25 and 25 are stored, and the export then passes them on without a further reduction. If instead the top margin is already 70 and the bottom is 0, the bottom stays 0 because no room is left for a default. The report keeps its 70, while the export itself uses 50.

The stored margins are in the report's own unit, so the page side has to be converted before the comparison. An inch is 254 tenths of a millimetre in a metric report and 100 hundredths otherwise, which turns the 850 hundredths of a letter width into 2159. The defaults go through word16 before they are fitted, so a negative or oversized configured value cannot distort the proportion.

takeDefaultMargins has to know the page before the margins are settled, so it calls pageJobSetup itself and uses only the width and height. Those two values probably do not depend on the margins, and the function takes the document as const, so an extra call is safe. The page setup used for the export still has to come from the call made afterwards, since UpdatePageMeasures may have changed the run's top and bottom margins in between. I keep the rule that UpdatePageMeasures runs whenever some margin was 0.

I considered writing the fitted values back for the user's own margins too, so that a print would match the export. I decided against it: replacing a 0 is an established effect of these exports, while silently rewriting a number someone entered is not. An export should not alter a report more than it must, so the reduction of such margins applies to the export's settings and run only.

Text and viewer-file exports keep what they get today. Text has no left margin at all, and the viewer file takes only the left one from these settings. Their run margins are passed on unchanged. If the page setup ever reports a side of 0 or less, there is nothing to measure against, so mostMargins sets no effective limit.

Tests should pin ordinary letter margins passing through untouched, the 500 and 500 case giving 400 and 400, and the run's margins matching the context's for an overfull vertical pair. For the defaults, the one-inch page should leave 25 and 25 in the report, and a single missing margin should never change the one beside it. A metric report deserves its own case because of the 254 conversion, and a text export with the same excessive margins should show its run margins unaltered.

@@ -1,7 +1,9 @@
 #include "export/page_export_setup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "document/kz_doc.h"
@@ -22,22 +24,74 @@
 constexpr int kKeptBlank = 183;  // the record model's blank kept in the line data
 constexpr int kDosBlank = 250;   // the same blank in the DOS character set
 
+// Units to an inch.
+constexpr int kHundredthsPerInch = 100;  // a report in inches, the driver's margins
+constexpr int kTenthsMmPerInch = 254;    // a metric report
+constexpr int kRunUnitsPerInch = 720;    // the page length and the run's margins
+
 std::uint16_t word16(std::int32_t v) { return static_cast<std::uint16_t>(std::clamp<std::int32_t>(v, 0, 65535)); }
 
+// Two opposite margins in one unit: left and right, or top and bottom.
+struct MarginPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The most two opposite margins may take of a page side together: half an
+// inch stays free for text, or half the side of a page shorter than an inch.
+int mostMargins(int side, int unitsPerInch) {
+    if (side <= 0) return std::numeric_limits<int>::max();  // no page size to fit them to
+    return side - std::min(unitsPerInch, side) / 2;
+}
+
+// Margins that take more than that both give way in proportion; margins
+// that fit stay as they are.
+MarginPair fitMargins(const MarginPair& margins, int side, int unitsPerInch) {
+    const std::int64_t most = mostMargins(side, unitsPerInch);
+    const std::int64_t both = std::int64_t{margins.first} + margins.second;
+    if (both <= most) return margins;
+    return {static_cast<int>(margins.first * most / both), static_cast<int>(margins.second * most / both)};
+}
+
+// The pair with the defaults in place of its zeros. A margin the report has
+// stays whole: the default beside it takes no more than the room left.
+MarginPair withDefaults(MarginPair margins, const MarginPair& defaults, int side, int unitsPerInch) {
+    if (margins.first == 0 && margins.second == 0) return fitMargins(defaults, side, unitsPerInch);
+    const int most = mostMargins(side, unitsPerInch);
+    if (margins.first == 0) margins.first = std::min(defaults.first, std::max(most - margins.second, 0));
+    if (margins.second == 0) margins.second = std::min(defaults.second, std::max(most - margins.first, 0));
+    return margins;
+}
+
 // Rich text and HTML lay out on a page: a margin of 0 means the program's
-// own, and the report keeps it from then on.
+// own, as far as the page has room for it, and the report keeps it from
+// then on.
 void takeDefaultMargins(CKzDoc& doc) {
     const doc::NewReportDefaults& d = doc.newReportDefaults;
-    const std::pair<std::size_t, std::int32_t> margins[] = {{kRsRightMargin, d.rightMargin},
-                                                            {kRsTopMargin, d.topMargin},
-                                                            {kRsBottomMargin, d.bottomMargin},
-                                                            {kRsLeftMargin, d.leftMargin}};
+    const run::PageJobSetup page = run::pageJobSetup(doc, run::PageJobRequest{});  // for its size only
+    const int inch = doc.measuringSystem != 1 ? kTenthsMmPerInch : kHundredthsPerInch;
+    struct Side {
+        std::size_t firstWord, secondWord;
+        MarginPair defaults;
+        int hundredths;
+    };
+    const Side sides[] = {
+        {kRsLeftMargin, kRsRightMargin, {word16(d.leftMargin), word16(d.rightMargin)}, page.widthHundredths},
+        {kRsTopMargin, kRsBottomMargin, {word16(d.topMargin), word16(d.bottomMargin)}, page.heightHundredths}};
     bool changed = false;
-    for (const auto& [word, value] : margins)
-        if (doc.settings[word] == 0) {
-            doc.settings[word] = word16(value);
+    for (const Side& side : sides) {
+        const MarginPair own{word16(doc.settings[side.firstWord]), word16(doc.settings[side.secondWord])};
+        const int length = side.hundredths * inch / kHundredthsPerInch;
+        const MarginPair taken = withDefaults(own, side.defaults, length, inch);
+        if (doc.settings[side.firstWord] == 0) {
+            doc.settings[side.firstWord] = word16(taken.first);
             changed = true;
         }
+        if (doc.settings[side.secondWord] == 0) {
+            doc.settings[side.secondWord] = word16(taken.second);
+            changed = true;
+        }
+    }
     if (changed) doc.UpdatePageMeasures();  // the run's top and bottom margins follow
 }
 
@@ -58,6 +112,7 @@
     s.defaultFace = defaultEntryFaceName(doc.edition);
 
     // The page as the report prints it: its fonts, length, margins, direction.
+    // Only margins that leave rich text or HTML no room are made smaller.
     const run::PageJobSetup page = run::pageJobSetup(doc, run::PageJobRequest{});
     s.faces = page.faces;
     s.landscape = page.landscape;
@@ -69,9 +124,14 @@
     };
     if (s.exportType != kTextType) s.leftMargin = hundredths(kRsLeftMargin);  // text starts at its first column
     if (laidOut) {
-        s.topMargin = hundredths(kRsTopMargin);
-        s.bottomMargin = hundredths(kRsBottomMargin);
-        s.rightMargin = hundredths(kRsRightMargin);
+        const MarginPair across = fitMargins({hundredths(kRsLeftMargin), hundredths(kRsRightMargin)},
+                                             page.widthHundredths, kHundredthsPerInch);
+        const MarginPair down = fitMargins({hundredths(kRsTopMargin), hundredths(kRsBottomMargin)},
+                                           page.heightHundredths, kHundredthsPerInch);
+        s.leftMargin = across.first;
+        s.rightMargin = across.second;
+        s.topMargin = down.first;
+        s.bottomMargin = down.second;
     }
     // Label columns run down the page one beside the other, records across
     // side by side: either way that many columns of the record band.
@@ -79,8 +139,11 @@
     s.recordColumns = labels > 1 ? std::min(labels, 99) : std::clamp(doc.settings[kRsRecordsAcrossMinus1] + 1, 1, 100);
     s.columnWidth = rs.cellWidth;
 
-    rs.topMargin = page.topMargin720;
-    rs.bottomMargin = page.bottomMargin720;
+    // The run breaks its pages by the same margins as the driver is given.
+    MarginPair runMargins{page.topMargin720, page.bottomMargin720};
+    if (laidOut) runMargins = fitMargins(runMargins, s.pageLength, kRunUnitsPerInch);
+    rs.topMargin = runMargins.first;
+    rs.bottomMargin = runMargins.second;
     rs.copies = 1;  // an export writes one copy
     return s;
 }
